The ZentorReadout tests mostly check the readout's options in one position. The wheel test always enables wheel editing, the stroke is painted with the same colour for rest and hover, and the masked tail is only expected to be fully hidden or fully drawn. A regression that ignores one of these options could go unnoticed. Please extend the tests to cover the digit-only unit word, input restrictions, click editing switched off, wheel editing left disabled, the lower wheel limit, partial and disabled character masks, hover colours, and the disabled alpha. Existing checks must stay.

The readout has a number of small switches that decide how it shows text and how it accepts input. A panel sets them once and then relies on them, so a switch that silently stops working is a visible fault. The tests around these switches tend to hold one position and check the result there, which proves that a behaviour exists but not that the switch controls it.

The wheel test is a clear example. It calls enableWheelEditing as soon as the fixture exists, so it says nothing about a readout on which that call was never made. If mouseWheelMove ignored the flag, the existing checks would still pass. I want a separate test that opens the editor, writes "7", turns the wheel upwards and expects "7" to remain.

The same test checks the upper limit: an upward step at "100" leaves "100". The lower limit deserves the same treatment, because clamping at one end does not imply clamping at the other. Starting from "0", a step with a deltaY of -0.5 should leave "0". This belongs directly after the upper limit, where the editor is already open and wheel editing is already on.

The mask has a similar gap. The present checks expect a tail alpha of 0 when the mask alpha is 0.0f, and more than 200 when the mask is ten characters long. A readout that hid the tail whenever the mask was active, whatever alpha it was given, would satisfy both. With a mask alpha of 0.5f such a readout would still paint 0, while a correct one paints roughly half the strength of the head.

I therefore add a step with setCharMask (true, 3, 0.5f) that expects the head above 200 and the tail above 60 but below 200. The bounds are loose on purpose, because glyph antialiasing means that the strongest pixel need not have full coverage. A second step passes false with the same index and an alpha of 0.0f. The tail must then be above 200, which shows that the first argument matters and not only the other two.

The stroke check sets 0xFFFF0000 as both the normal and the hover colour, and then only asks for an alpha above 200. Swapping the two colours, or never changing them on hover, could not be noticed there. I keep that check and add one for the inside of the frame: the area reduced by 3 pixels on each side must have alpha 0, because a stroke of width 1 should not fill the rectangle.

For hover itself I use red at rest and blue under the mouse, once for text alone and once for the stroke alone. Making the resting colour transparent and looking only at alpha would be shorter, but it would mix the colour choice with whatever the paint code does to alpha. Two opaque colours keep the question simple. The test also calls mouseExit and expects red again, so a hover state that sticks is caught as well.

That comparison needs to know which colour was painted, and maxAlpha only returns a strength. A small local helper, strongestPixel, returns the colour of the most opaque pixel. It suits text as well as a frame, because it does not depend on where a glyph or an edge lands. I compare the red and blue channels against wide thresholds instead of demanding an exact colour, since premultiplied storage can round a partly covered pixel.

The disabled alpha is a further painting option, so it gets its own test beside the hover one. An enabled readout must paint above 200 even with setUseDisabledAlpha (true). Once it is disabled with an alpha of 0.5f, the result must lie between 60 and 200, and with 0.0f nothing may remain. Enabling it again must bring the full strength back. I leave out a disabled readout without the option, because its exact appearance is probably a matter for the paint code and the declared interface does not settle it.

On the text side, a comment in the editor test describes "Off dB" as the normal shown text, so a word without digits normally gets its unit. setUnitOnNumbersOnly is declared to change exactly that, with "MUTE" instead of "MUTE dB" as its documented result. A short table covers this: with the option set, "MUTE" and "-inf" stay bare and "-6" becomes "-6 dB". With it cleared, "MUTE" becomes "MUTE dB", which shows that the option makes the difference.

Input restrictions need some care about how the text gets into the editor. The nearby escape test uses setText, but in JUCE that call replaces the contents without consulting the input filter, so a length limit would never be exercised. insertTextAtCaret does pass through the filter, as typed and pasted text does. With a limit of 4 and the digits allowed, inserting "1a2b3c4d5" should leave "1234". With no restriction, "any 1!" should arrive whole.

I build those readouts with makeReadout and not with EditFixture, because the fixture sets an input range, and a range also requires numeric text. Mixing the two rules would make a failure hard to attribute. I also read the editor immediately and then close it with hideEditor, without running the message loop. JUCE posts a text-change message after an insertion, and a label whose editor lacks keyboard focus may react to it by closing the editor.

The click test nearby ends by checking the selected event, and I do not want to disturb its log. A separate test sets setEditOnClick (false), clicks, and expects no open editor. It then opens the editor through the fixture's open, because the option concerns the click and should not block the owner. After hideEditor and setEditOnClick (true), the same click must open it. I make no claim about which events a click sends while click editing is off, since that still has to be checked against the implementation.

Everything stays within this test file and uses the declared public interface, so no production code has to move and no existing expectation is weakened. The introductory comment lists the ways a readout is driven and what is checked, so it should also mention typing, hovering and the text left in the editor. The main remaining risk is platform-dependent text rendering, which is why the new alpha checks use ranges for partial strength and demand an exact 0 only where nothing should be painted.

@@ -1,7 +1,8 @@
 /*
  * Tests a ZentorReadout through its public calls: each test builds one with makeReadout or an
- * EditFixture and drives it by setting text, opening the editor, pressing keys, clicking or
- * turning the wheel. It then checks the shown text, the change events a ControlEventLog records
+ * EditFixture and drives it by setting text, opening the editor, typing, pressing keys, clicking,
+ * hovering or turning the wheel. It then checks the shown text, the text left in the editor,
+ * the change events a ControlEventLog records
  * and the painted pixels. Editor keys take effect through the message loop, so press pumps it
  * until the editor closes before reading the log. The last test reads properties from a skin
  * element and builds a readout from them.
@@ -25,6 +26,20 @@
     juce::Font font (14.0f);
     return std::make_unique<ZentorReadout> (0, 0, width, height, "readout", juce::Image(), &font, 14.0f, 0xFFFFFFFF,
                                             juce::Justification::centredLeft, juce::Rectangle<int>());
+}
+
+// The colour of the most opaque pixel, the first one found when several are equally opaque.
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    juce::Colour result;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > result.getAlpha())
+                result = pixel;
+        }
+    return result;
 }
 
 /** A readout with its editor open, and the events it sends. */
@@ -99,6 +114,28 @@
     EXPECT_EQ (readout->getUnitId(), 2);
 }
 
+TEST (ZentorReadout, UnitWordCanBeKeptToTextsWithADigit)
+{
+    struct Case
+    {
+        bool numbersOnly;
+        const char* text;
+        const char* shown;
+    };
+    // With the option set, a text without a digit stays bare; without it, every word gets the unit.
+    const Case cases[] = {
+        { true, "MUTE", "MUTE" }, { true, "-inf", "-inf" }, { true, "-6", "-6 dB" }, { false, "MUTE", "MUTE dB" },
+    };
+    for (const auto& c : cases)
+    {
+        auto readout = makeReadout();
+        readout->setUnitsFromName ("dB");
+        readout->setUnitOnNumbersOnly (c.numbersOnly);
+        readout->setValueText (c.text);
+        EXPECT_EQ (readout->getText(), c.shown) << c.numbersOnly << " / " << c.text;
+    }
+}
+
 TEST (ZentorReadout, EditorOpensOnTheNumberInNumericMode)
 {
     // Numeric text opens the editor on the bare number ("12.5"), while non-numeric text opens on
@@ -148,6 +185,37 @@
         f.readout->getValueText (entered);
         // getValueText yields the committed text, and stays empty when the input was rejected.
         EXPECT_EQ (entered, c.event < 0 ? "" : c.shown) << c.typed;
+    }
+}
+
+TEST (ZentorReadout, InputRestrictionsLimitWhatCanBeTyped)
+{
+    struct Case
+    {
+        int maximumLength;
+        const char* allowed;
+        const char* typed;
+        const char* kept;
+    };
+    // A length of 0 sets no limit and an empty set allows any character.
+    const Case cases[] = {
+        { 3, "", "abcdef", "abc" },
+        { 0, "0123456789", "1a2b3", "123" },
+        { 4, "0123456789", "1a2b3c4d5", "1234" },
+        { 0, "", "any 1!", "any 1!" },
+    };
+    for (const auto& c : cases)
+    {
+        // No input range here: it would also require the text to be numeric.
+        auto readout = makeReadout();
+        readout->setInputRestrictions (c.maximumLength, c.allowed);
+        readout->showEditor();
+        auto* editor = readout->getEditorLabel().getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // Unlike setText, an insertion passes the editor's input filter, as typed text does.
+        editor->insertTextAtCaret (c.typed);
+        EXPECT_EQ (editor->getText(), c.kept) << c.typed;
+        readout->hideEditor();
     }
 }
 
@@ -188,6 +256,33 @@
     EXPECT_EQ (f.log.codes.back(), ControlEvent::selected);
 }
 
+TEST (ZentorReadout, ClickEditingCanBeSwitchedOff)
+{
+    EditFixture f;
+    f.readout->setEditOnClick (false);
+    f.readout->mouseDown (mouseAt (*f.readout, 5, 5));
+    EXPECT_FALSE (f.readout->isEditorOpen());
+
+    // Only the click is switched off: the owner can still open the editor.
+    EXPECT_NE (f.open(), nullptr);
+    f.readout->hideEditor();
+
+    f.readout->setEditOnClick (true);
+    f.readout->mouseDown (mouseAt (*f.readout, 5, 5));
+    EXPECT_TRUE (f.readout->isEditorOpen());
+}
+
+TEST (ZentorReadout, WheelLeavesTheTypedNumberUnlessEnabled)
+{
+    EditFixture f;
+    auto* editor = f.open();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("7", false);
+    f.readout->mouseWheelMove (mouseAt (*f.readout, 5, 5), wheelDelta (0.0f, 0.5f));
+    EXPECT_EQ (editor->getText(), "7");
+    f.readout->hideEditor();
+}
+
 TEST (ZentorReadout, WheelStepsTheTypedNumberWithinTheRange)
 {
     EditFixture f;
@@ -205,6 +300,11 @@
     // At the top of the range an upward step leaves 100 unchanged.
     f.readout->mouseWheelMove (mouseAt (*f.readout, 5, 5), wheelDelta (0.0f, 0.5f));
     EXPECT_EQ (editor->getText(), "100");
+
+    editor->setText ("0", false);
+    // At the bottom of the range a downward step leaves 0 unchanged.
+    f.readout->mouseWheelMove (mouseAt (*f.readout, 5, 5), wheelDelta (0.0f, -0.5f));
+    EXPECT_EQ (editor->getText(), "0");
     f.readout->hideEditor();
 }
 
@@ -225,6 +325,17 @@
     EXPECT_GT (maxAlpha (image, head), 200);
     EXPECT_EQ (maxAlpha (image, tail), 0);
 
+    // At half alpha the tail is fainter than the head but still there.
+    readout->setCharMask (true, 3, 0.5f);
+    image = paintToImage (*readout);
+    EXPECT_GT (maxAlpha (image, head), 200);
+    EXPECT_GT (maxAlpha (image, tail), 60);
+    EXPECT_LT (maxAlpha (image, tail), 200);
+
+    // A mask that is switched off hides nothing, whatever its index and alpha.
+    readout->setCharMask (false, 3, 0.0f);
+    EXPECT_GT (maxAlpha (paintToImage (*readout), tail), 200);
+
     // A mask longer than the five characters leaves nothing masked.
     readout->setCharMask (true, 10, 0.0f);
     image = paintToImage (*readout);
@@ -235,6 +346,60 @@
     readout->setBackgroundColour (0x00FF0000);
     EXPECT_EQ (maxAlpha (paintToImage (*readout)), 0);
     readout->setStroke (1.0f, 0xFFFF0000, 0xFFFF0000);
+    EXPECT_GT (maxAlpha (paintToImage (*readout)), 200);
+    // The stroke is a frame and leaves the inside clear.
+    image = paintToImage (*readout);
+    EXPECT_EQ (maxAlpha (image, image.getBounds().reduced (3)), 0);
+}
+
+TEST (ZentorReadout, HoverSwitchesTheTextAndStrokeColours)
+{
+    // Red at rest and blue under the mouse, once for the text alone and once for the stroke alone.
+    for (const bool withText : { true, false })
+    {
+        auto readout = makeReadout (120, 20);
+        if (withText)
+        {
+            readout->setValueText ("88888");
+            readout->setTextColours (0xFFFF0000, 0xFF0000FF);
+        }
+        else
+        {
+            readout->setStroke (1.0f, 0xFFFF0000, 0xFF0000FF);
+        }
+
+        auto colour = strongestPixel (paintToImage (*readout));
+        EXPECT_GT (colour.getRed(), 200) << withText;
+        EXPECT_LT (colour.getBlue(), 50) << withText;
+
+        readout->mouseEnter (mouseAt (*readout, 5, 5));
+        colour = strongestPixel (paintToImage (*readout));
+        EXPECT_GT (colour.getBlue(), 200) << withText;
+        EXPECT_LT (colour.getRed(), 50) << withText;
+
+        readout->mouseExit (mouseAt (*readout, -1, -1));
+        colour = strongestPixel (paintToImage (*readout));
+        EXPECT_GT (colour.getRed(), 200) << withText;
+        EXPECT_LT (colour.getBlue(), 50) << withText;
+    }
+}
+
+TEST (ZentorReadout, DisabledAlphaFadesOnlyADisabledReadout)
+{
+    auto readout = makeReadout (120, 20);
+    readout->setValueText ("88888");
+    readout->setUseDisabledAlpha (true);
+    readout->setDisabledAlpha (0.5f);
+    EXPECT_GT (maxAlpha (paintToImage (*readout)), 200);
+
+    readout->setEnabled (false);
+    const auto faded = maxAlpha (paintToImage (*readout));
+    EXPECT_GT (faded, 60);
+    EXPECT_LT (faded, 200);
+    readout->setDisabledAlpha (0.0f);
+    EXPECT_EQ (maxAlpha (paintToImage (*readout)), 0);
+
+    readout->setEnabled (true);
     EXPECT_GT (maxAlpha (paintToImage (*readout)), 200);
 }
 
